Making a sample source from a packet sequence repeats itself. The call that finds the packets' first samples without producing any samples is written out twice, once for the sequence as asked and once for its nominal timing. What a later run needs is also spread over several separately shared objects and a struct declared in the middle of the function. Please bring this together, so that the layout call exists once and a sequence's run state sits in one place. Samples, starts, error texts, result codes and the repeatable noise must stay exactly as they are.

sequence_source does two jobs with the library. It first asks for the layout, meaning the packets' first samples and total_samples, by passing stop_at_once as the taker so that the call ends before its first block. It then leaves a closure in src.run that makes the real samples through take_block. on_air_intervals asks for a layout too, with a null impairments pointer, when the sample clock is offset. So orv_11a_sequence_impaired_blocks is spelled out three times with seven arguments each, and two of those calls do the same thing.

The duplicated layout call is the part most likely to drift. Both copies cast the packet count to int32_t, both need a starts array of the right size, and both succeed only with ORV_STOPPED rather than with 0. The comment explaining that the call stops early, and that the noise generator's table is left alone, stands beside only one of them. Someone reading on_air_intervals has to work out again why ORV_STOPPED is the good result there.

The second awkward point is ownership. The function creates p, impairments, list and start as four separate shared_ptr objects, and the closure captures all four plus count. They always live and die together, since each exists only so that a later run can use it. NoiseStart is declared inside the function body, between the layout and the closure, so the rule that every run starts from the same noise table is mixed in with the capture list.

I want one helper, lay_out, which takes the settings, an impairments pointer, the packets and the starts vector. It sizes starts to the packet count, makes the stopping call and returns the library's result untouched. It sits right after stop_at_once, which only it uses. Its comment states the ORV_STOPPED convention once, for both callers.

For the runs I want a small struct, KeptSequence, holding the settings, the impairments, the packets, and the noise table with its saved flag. Its run method restores or copies the table and then makes the call with take_block. sequence_source keeps one shared_ptr to it, and src.run becomes a closure that forwards the sink. The shared_ptr has to stay, because std::function needs a copyable callable and copies of the source must share the same saved table, as they do today through start.

I considered making the layout a method of KeptSequence as well. The nominal layout needs the same packets but no impairments, and it works on its own copy of the settings so that the out fields already written, total_samples among them, are not overwritten. As a method it would need either a copy of the whole object, packet records included, or an extra argument that overrides a member. A free function with explicit arguments serves both uses without either. I also considered a single wrapper for all three calls, but the run differs in its taker, its context and its null starts, so the wrapper would only rename the library entry.

The impairments stay optional. A unique_ptr inside KeptSequence expresses that: it is null when imp is null, and its get() gives the library the same null pointer as now. Only the record is copied, while the arrays it points to still belong to the caller, so that remark moves to the member. std::make_unique comes from <memory>, which is already included, so no include changes.

Take three packets, no impairments, oversampling 4 and channel_mhz 10. Today starts becomes three zeros, the library is called with a null impairments pointer and count 3, and src.fs comes out as 20000000.0 * 4 * 0.5, which is 40 MHz. Through lay_out the same three zeros, null pointer and count reach the library, and src.fs is computed from kept->params by the same expression. With clock_ppm at 50 the nominal layout is requested as well, again with a null impairments pointer and on a copy of the settings, and anything other than ORV_STOPPED still makes on_air_intervals return false.

For the noise, call the table before the first run A. Today the first run copies A into start->table and sets saved, and a second run restores A before calling the library, whatever the first run left behind. KeptSequence::run does this in the same order with noise_saved and noise_table, so both runs begin from A. The copy still happens at the first run and not when the source is made, which matters if other noisy work happens in between.

The failure path needs care because callers can see it. A result other than ORV_STOPPED still produces the message with the library's number, and a result of 0 is still turned into 1. An empty packet list still reaches the library with count 0, so its validation decides, as now. In on_air_intervals, nominal keeps its initial zeros when there is no clock offset; with one, lay_out assigns the same size again, which is harmless.

The signature of sequence_source does not change, and the frame generator that calls it with its settings, packets, impairment record, source, starts and error string needs nothing new. A test should pin down that two consecutive runs of a noisy sequence give identical samples, that starts and on_air match for a sequence with and without clock_ppm, and that an invalid packet gives the same result code and error text as today. Those checks should hold equally before and after this work.

@@ -20,6 +20,16 @@
 
 int32_t ORV_CALL stop_at_once(void*, int64_t, int32_t, const double*, const double*) { return 1; }
 
+// The layout without the samples: the call stops before its first block (the
+// noise generator's table stays as it was). Returns ORV_STOPPED when made, with
+// the packets' first samples in starts and the out fields of params written.
+int32_t lay_out(OrvSequenceParams& params, const OrvImpairments* imp, const std::vector<OrvPacket>& packets,
+                std::vector<int64_t>& starts) {
+    starts.assign(packets.size(), 0);
+    return orv_11a_sequence_impaired_blocks(&params, imp, packets.data(), static_cast<int32_t>(packets.size()),
+                                            stop_at_once, nullptr, starts.data());
+}
+
 // DATA symbols of a PSDU of length octets at a rate (17.3.5.4: SERVICE, PSDU, tail).
 int64_t data_symbols(int32_t rate_index, int32_t length) {
     static const int64_t kNdbps[8] = {24, 36, 48, 72, 96, 144, 192, 216};
@@ -39,8 +49,7 @@
     std::vector<int64_t> nominal(packets.size(), 0);
     if (clock) {
         OrvSequenceParams p = params;
-        if (orv_11a_sequence_impaired_blocks(&p, nullptr, packets.data(), static_cast<int32_t>(packets.size()),
-                                             stop_at_once, nullptr, nominal.data()) != ORV_STOPPED)
+        if (lay_out(p, nullptr, packets, nominal) != ORV_STOPPED)
             return false;
     }
     const double ratio = clock ? 1.0 + imp->clock_ppm * 1e-6 : 1.0;
@@ -54,46 +63,49 @@
     return true;
 }
 
+// A sequence kept for its runs, with the noise generator's table as it stood
+// before the first of them.
+struct KeptSequence {
+    OrvSequenceParams params;
+    std::unique_ptr<OrvImpairments> impairments;  // null: none; its arrays stay the caller's
+    std::vector<OrvPacket> packets;
+    bool noise_saved = false;
+    int32_t noise_table[kNoiseTableSize + 1];
+
+    // Every run starts the noise generator where it stood before the first.
+    int32_t run(const BlockSink& sink) {
+        if (noise_saved)
+            noise_table_restore(noise_table);
+        else
+            noise_table_copy(noise_table);
+        noise_saved = true;
+        return orv_11a_sequence_impaired_blocks(&params, impairments.get(), packets.data(),
+                                                static_cast<int32_t>(packets.size()), take_block,
+                                                const_cast<BlockSink*>(&sink), nullptr);
+    }
+};
+
 }  // namespace
 
 int32_t sequence_source(const OrvSequenceParams& params, const std::vector<OrvPacket>& packets,
                         const OrvImpairments* imp, SampleSource& src, std::vector<int64_t>& starts,
                         std::string& error) {
-    auto p = std::make_shared<OrvSequenceParams>(params);
-    // The record is copied; its arrays stay the caller's.
-    auto impairments = imp ? std::make_shared<OrvImpairments>(*imp) : nullptr;
-    auto list = std::make_shared<std::vector<OrvPacket>>(packets);
-    const auto count = static_cast<int32_t>(list->size());
-    starts.assign(list->size(), 0);
-    // The layout without the samples: the call stops before its first block
-    // (the noise generator's table stays as it was).
-    const int32_t rc = orv_11a_sequence_impaired_blocks(p.get(), impairments.get(), list->data(), count, stop_at_once,
-                                                        nullptr, starts.data());
+    auto kept = std::make_shared<KeptSequence>();
+    kept->params = params;
+    if (imp) kept->impairments = std::make_unique<OrvImpairments>(*imp);
+    kept->packets = packets;
+    const int32_t rc = lay_out(kept->params, kept->impairments.get(), kept->packets, starts);
     if (rc != ORV_STOPPED) {
         error = "the sequence could not be laid out (library result " + std::to_string(rc) + ")";
         return rc == 0 ? 1 : rc;
     }
-    src.count = p->total_samples;
-    src.fs = 20000000.0 * p->oversampling * (p->channel_mhz / 20.0);
-    if (!on_air_intervals(*p, impairments.get(), *list, starts, src.on_air)) {
+    src.count = kept->params.total_samples;
+    src.fs = 20000000.0 * kept->params.oversampling * (kept->params.channel_mhz / 20.0);
+    if (!on_air_intervals(kept->params, kept->impairments.get(), kept->packets, starts, src.on_air)) {
         error = "the sequence could not be laid out without its clock offset";
         return 1;
     }
-    // Every run starts the noise generator where it stood before the first.
-    struct NoiseStart {
-        bool saved = false;
-        int32_t table[kNoiseTableSize + 1];
-    };
-    auto start = std::make_shared<NoiseStart>();
-    src.run = [p, impairments, list, start, count](const BlockSink& sink) -> int32_t {
-        if (start->saved)
-            noise_table_restore(start->table);
-        else
-            noise_table_copy(start->table);
-        start->saved = true;
-        return orv_11a_sequence_impaired_blocks(p.get(), impairments.get(), list->data(), count, take_block,
-                                                const_cast<BlockSink*>(&sink), nullptr);
-    };
+    src.run = [kept](const BlockSink& sink) { return kept->run(sink); };
     return 0;
 }
 
